ReadLine hands back a line longer than the caller's buffer in pieces, and it cuts those pieces at a fixed byte count. The game's texts are Shift-JIS, so a cut can fall inside a two-byte character. One piece then ends in half a character and the next begins with the other half, and both can show as wrong text. A long line should be cut between characters whenever the buffer has room for a whole one, even after ReadChar has stopped partway through a character. No byte may be lost, and lines that fit should read as they do now.

ReadLine copies bytes into the caller's buffer until it meets a line end, runs out of data or has stored maxBytes - 1 bytes. A line that does not fit is continued by the next call, as the comment in the function says. The loop looks at one byte at a time, and the only structure it knows is LF and CR LF. Whatever byte happens to be number maxBytes - 1 is the last one of the piece.

That is wrong for the text this kit reads. The kit's text rule says that its drawing and measuring functions take Shift-JIS, and that the game's own texts and conversation scripts use that encoding. Most Japanese characters there take two bytes. When the limit falls after the first of them, the piece ends in a lone lead byte and the next piece starts with a stray trail byte. Bytes that are not Shift-JIS are drawn as "?". Worse, many trail byte values are also valid lead values, so the stray byte can pair with its neighbour and garble the characters after it.

Take the line 61 82 A0 82 A2 followed by LF, which is an "a" and two hiragana, read with maxBytes 5. The present loop stores 61 82 A0 82 in the first call and A2 in the second, so the second hiragana is destroyed. With the new loop the first call stores 61 82 A0 and stops, because the pair 82 A2 needs two bytes and only one is free. The second call stores 82 A2 and consumes the LF. Joined together, the pieces hold the same bytes in both cases.

The rule I need is small: before taking a byte, ask how many bytes of its character are still to come, and stop if they do not fit. A pair is a lead byte in 0x81..0x9F or 0xE0..0xFC followed by a trail byte in 0x40..0x7E or 0x80..0xFC, which are the code page 932 ranges. I require both halves to be valid before I treat them as a pair. A lead byte before a line end or at the end of the data therefore counts as a single byte and is stored as it is today. Half-width katakana, 0xA1..0xDF, lie outside the lead ranges and stay single.

I could instead fill the buffer as now and then step back one byte if the last one looks like a lead byte. That does not work, because the lead and trail ranges overlap: a final 0x83 may be the second half of a complete pair. Only walking forward from a known character boundary settles it, so the check belongs inside the loop.

Walking forward raises the question of where a call starts. ReadChar shares the read position and moves it by one byte, so a caller may read half a character and then ask for a line. Take 83 83 82 A0 41 and LF, with one ReadChar and then ReadLine with maxBytes 3. The present code returns 83 82 and then A0 41, which splits the hiragana 82 A0. A character check that trusted the position would do no better, since 83 82 also looks like a pair. So the open file has to remember where the current character ends. I add characterEnd to OpenedFile and let both readers take their bytes through one helper, TakeByte, which keeps it up to date. ReadLine then returns 83, 82 A0 and 41 in three calls.

Scanning back to the previous LF would also find the boundary without a new field. It would repeat the work on every piece of a long line, though, and it would put the logic further from the place where the position moves. One extra size_t per open file is cheaper and easier to follow.

The very small buffer needs care. With maxBytes 2 there is room for one byte, so a pair can never fit, and refusing it would return an empty piece forever without moving on. The loop therefore only holds a character back when something is already stored. Reading 82 A0 with maxBytes 2 still gives 82 and then A0, as it does now. With maxBytes 1 nothing can be stored before or after the change, and a line end at the position is still consumed.

The line-end handling must stay exactly as it is. The end of a line that just fills the buffer is still consumed, so it does not come back as an empty line. When the loop stops early, the position stands on a lead byte, which is neither CR nor LF, so nothing is skipped. A trail byte is at least 0x40 and cannot be mistaken for a line end either. I move the line-end test from the lambda into a helper beside the character helpers, so that ReadLine itself reads as one short loop.

Callers can notice one thing: a piece of an overlong line may now hold one byte less than maxBytes - 1, and such a line may take one more call. Code that treats a completely full buffer as the sign of a continued line would be misled. I know of none, but that still has to be checked. ASCII lines and lines that fit are stored byte for byte as before, and ReadChar returns the same values.

Tests should pin the two examples above, piece by piece, and check that the joined pieces equal the source line. They should also cover a pair that ends exactly at the limit with its CR LF right behind it, the maxBytes 2 case making progress, a lone lead byte before LF, and a long ASCII line still cut at maxBytes - 1.

@@ -1,4 +1,6 @@
 // Data files: read whole into memory at open, then read byte by byte or line by line.
+// The game's texts are Shift-JIS (code page 932), so a line too long for the
+// caller's buffer is cut between characters, not inside a two-byte one.
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,8 @@
     bool used = false;
     std::vector<unsigned char> bytes;
     size_t position = 0;
+    // End of the character read last; beyond position when only its first byte was taken.
+    size_t characterEnd = 0;
 };
 
 // Handle n is slot n - 1 (0 means "failed").
@@ -37,6 +41,36 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+// The two halves of a two-byte Shift-JIS character. The ranges overlap, so a
+// byte can only be told apart by reading on from the start of a character.
+bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool IsTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes still to read of the character at the read position (which must not be
+// at the end): 2 before a whole pair, 1 inside a pair or before any other byte.
+size_t CharacterBytesLeft(const OpenedFile& f) {
+    const auto& bytes = f.bytes;
+    const size_t at = f.position;
+    if (at < f.characterEnd) return f.characterEnd - at;
+    if (at + 1 < bytes.size() && IsLeadByte(bytes[at]) && IsTrailByte(bytes[at + 1])) return 2;
+    return 1;
+}
+
+// Reads the next byte (there must be one) and keeps track of the character it belongs to.
+unsigned char TakeByte(OpenedFile& f) {
+    f.characterEnd = f.position + CharacterBytesLeft(f);
+    return f.bytes[f.position++];
+}
+
+// Length of the line end at the read position: 1 for LF, 2 for CR LF, 0 otherwise.
+size_t LineEndBytes(const OpenedFile& f) {
+    const auto& bytes = f.bytes;
+    const size_t at = f.position;
+    if (at < bytes.size() && bytes[at] == '\n') return 1;
+    if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n') return 2;
+    return 0;
 }
 
 }  // namespace
@@ -66,26 +100,24 @@
 int ReadChar(FileHandle file) {
     detail::OpenedFile* f = detail::Find(file);
     if (!f || f->position >= f->bytes.size()) return -1;
-    return f->bytes[f->position++];
+    return detail::TakeByte(*f);
 }
 
 int ReadLine(char* buffer, int maxBytes, FileHandle file) {
     detail::OpenedFile* f = detail::Find(file);
     if (!f || !buffer || maxBytes < 1 || f->position >= f->bytes.size()) return -1;
-    const auto& bytes = f->bytes;
-    size_t& p = f->position;
-    // Length of the line end at p: 1 for LF, 2 for CR LF, 0 otherwise.
-    auto lineEnd = [&bytes](size_t at) -> size_t {
-        if (at < bytes.size() && bytes[at] == '\n') return 1;
-        if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n') return 2;
-        return 0;
-    };
-    int stored = 0;
-    while (p < bytes.size() && stored < maxBytes - 1 && lineEnd(p) == 0)
-        buffer[stored++] = static_cast<char>(bytes[p++]);
+    const size_t room = static_cast<size_t>(maxBytes - 1);
+    size_t stored = 0;
+    while (f->position < f->bytes.size() && stored < room && detail::LineEndBytes(*f) == 0) {
+        // A character that no longer fits waits for the next call. In an empty
+        // buffer it is taken all the same, so that every piece moves on even
+        // when there is room for one byte only.
+        if (stored > 0 && stored + detail::CharacterBytesLeft(*f) > room) break;
+        buffer[stored++] = static_cast<char>(detail::TakeByte(*f));
+    }
     // The end of a line that just fills the buffer is consumed too, so it
     // does not come back as an empty line; a longer line continues next call.
-    p += lineEnd(p);
+    f->position += detail::LineEndBytes(*f);
     buffer[stored] = '\0';
     return 0;
 }
